The tests do not pin down two things about the frequencies overlap check. One is that periods of a trip are compared in time order when their rows are listed in a different order. The other is that two valid periods with huge hour values far apart do not count as overlapping. Please cover both, so that a regression in how the check sorts or compares times is caught.

HugeHoursDoNotWrapSeconds feeds two rows of trip T and expects FRQ_005 and FRQ_012. The first row ends an hour before it starts, so it is not a usable period, and the second sits at hour 4294967295. That checks the arithmetic within one row, but it never puts two valid periods of one trip side by side. If the overlap check narrowed its times to 32 bits while the row checks kept 64, this test would probably still pass. Row order is the other gap. As far as I know, no test lists a later period of a trip before an earlier one, although I still have to confirm that against the rows in OverlappingPeriods.

For the huge hours I want an input whose wrapped value lands inside another period. 1193047:00:00 is 4294969200 s, which is 1904 s past 2^32, and an end one hour later wraps to 5504 s. Next to a period from 00:00:00 to 01:00:00, a wrapped comparison sees 1904 before 3600 and reports FRQ_011. The true times are more than a million hours apart, so the expected list of rules is empty. The present rows cannot show this difference, whereas the new pair does. `to_seconds` returns 64 bits for exactly this reason, so the validator should already pass.

For the order I prefer a separate small table to more rows in the existing overlap test. Rows added there would probably shift its expected line list and its checks on the last notice. In a file per case, `raw_file_from_cells` numbers the rows from 2, so the expected lines are easy to read off. The first case lists 09:00 to 10:00, then 08:00 to 08:30, then 06:00 to 12:00. In start order the long period comes first, so the notices fall on line 3 and then line 2. A pass in file order would give lines 3 and 4. This case also needs the running end: 09:00 is past 08:30 but still before 12:00.

The second case puts 10:00:00 before 9:00:00. The time parser accepts any number of hour digits, so both cells are valid, yet as text "10:00:00" sorts before "9:00:00". Sorting by text would blame line 3, while sorting by time blames line 2 with the observed value 10:00:00. The third case has periods that only touch at 09:00, with the later one listed first. It must give no notice, although a file-order pass would compare 07:00 with the end at 10:00 and report one.

Each case checks the rule, the line and the observed value, because a count alone would miss a notice placed on the wrong row. A headway of 600 with a blank exact_times should keep row findings out of the way. The order of notices within a trip matters too, so I compare the lists as they come and do not sort them. Nothing in the validator has to change.

@@ -125,6 +125,14 @@
                           {{"T", "1193047:00:00", "1193046:00:00", "600", ""},
                            {"T", "4294967295:00:00", "4294967295:59:59", "3599", "1"}}));
   EXPECT_EQ(rule_ids(result.notices), (Strings{"FRQ_005", "FRQ_012"}));
+
+  // The overlap pass must not wrap either: in 32 bits the first start would be 1904 s, inside
+  // the period of the second row.
+  const auto apart = validate_frequencies(
+      raw_file_from_cells("frequencies.txt", kHeader,
+                          {{"T", "1193047:00:00", "1193048:00:00", "600", ""},
+                           {"T", "00:00:00", "01:00:00", "600", ""}}));
+  EXPECT_EQ(rule_ids(apart.notices), Strings{});
 }
 
 TEST(K2Frequencies, OverlappingPeriods) {
@@ -160,6 +168,45 @@
             "Aynı trip'in frequencies dönemlerini çakışmayacak biçimde ayarlayın.");
 }
 
+// Periods are compared in the order of their start times, whatever the order of their rows.
+TEST(K2Frequencies, OverlapIgnoresRowOrder) {
+  struct Case {
+    std::vector<Strings> rows;  // numbered from line 2
+    std::vector<std::uint64_t> lines;
+    Strings observed;
+  };
+  const Case cases[] = {
+      // The last row starts first and its end covers both others.
+      {{{"T", "09:00:00", "10:00:00", "600", ""},
+        {"T", "08:00:00", "08:30:00", "600", ""},
+        {"T", "06:00:00", "12:00:00", "600", ""}},
+       {3, 2},
+       {"08:00:00", "09:00:00"}},
+      // As text "10:00:00" sorts before "9:00:00".
+      {{{"T", "10:00:00", "11:00:00", "600", ""}, {"T", "9:00:00", "10:30:00", "600", ""}},
+       {2},
+       {"10:00:00"}},
+      // The periods only touch.
+      {{{"T", "09:00:00", "10:00:00", "600", ""}, {"T", "07:00:00", "09:00:00", "600", ""}},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second row starts " + c.rows[1][1]);
+    const auto result =
+        validate_frequencies(raw_file_from_cells("frequencies.txt", kHeader, c.rows));
+    std::vector<std::uint64_t> lines;
+    Strings observed;
+    for (const auto& n : result.notices) {
+      EXPECT_EQ(n.rule_id, "FRQ_011");
+      lines.push_back(n.line.value_or(0));
+      observed.push_back(n.observed_value.value_or("<none>"));
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(observed, c.observed);
+  }
+}
+
 TEST(K2Frequencies, HeaderOnlyAndMissingColumns) {
   // A file with a header and no rows yields no records.
   EXPECT_TRUE(
